An installer download looks at the room on the disk only when a write fails. By then it has filled the user's temporary volume, and every other program there suffers too. A download should fail early, with an error giving the free and the needed megabytes, when what is still to be written would leave less than 64 MB free. That margin also gives the installer space to unpack. Answers without a content length, and disks that fill up while the transfer runs, should be caught along the way. File systems that do not report their size should behave as they do today.

The receive loop compares `expected` and `received` with `limits.bytes` and then goes straight to `file.write(chunk)`. Inside the loop, the only sign of a full disk is that `file.write` returns something other than `chunk.size()`. That sign comes too late, because the volume has no room left by then. The cleanup guard does remove the partial file afterwards, but until that moment every other program on the volume has been competing for the last bytes.

The information needed to do better is usually there at the first chunk. The loop already holds `expected`, which it compares with the limit, so it can compare the bytes still to come with the free room before it writes anything. `QStorageInfo` from Qt Core provides the free room, so no new library is needed.

Comparing against zero free bytes is not enough. A download that just fits leaves a full disk and an installer that probably cannot unpack itself. I therefore keep a margin, `kFreeBytesToKeep`, of 64 MB. The price is that a download which fits today but leaves less than the margin will now fail. The task asks for that difference, and the error says how much room is needed, so the user can act on it.

A single check at the start does not cover everything. An answer without a content length says nothing about its size, and other programs may use up the volume during a long transfer. Checking before every write would query the file system for each chunk, which is wasteful when chunks are small. I settle on the first chunk and then again after each further 8 MB, held in `kBytesBetweenRoomChecks`. Beyond the chunk just checked, less than 8 MB can be written between two checks, so the download's own unchecked writes can eat only a small part of the 64 MB margin.

The amount still to be written is the larger of `expected - written` and the current chunk, where `written` is `received` without that chunk. `shareReceived` treats an `expected` below 1 as no length, and the same values work here without a special case: the difference is then never above zero, so the chunk wins. The chunk also wins if a server sends more than it announced. I considered using `kUsualInstallerBytes` as a guess when there is no length. It suits a progress bar, where a wrong guess is harmless, but I do not want to refuse a download because of a guess.

Take an answer with a content length of 32,000,000 bytes, a first chunk of 16,384 bytes and a volume with 20,000,000 bytes free. Under the present lines the loop writes until the free room is gone, and only then does a write fail. Under the new lines the first check needs 32,000,000 plus 67,108,864, which is 99,108,864 bytes. It throws before the first write, and the reason reads "the disk has 19 MB free, and 95 MB are needed".

Now take an answer without a length, again in chunks of 16,384 bytes, on a volume with 70,000,000 bytes free that nothing else uses. The first check needs 67,125,248 bytes and passes. The next one is due when `received` reaches 8,404,992. By then 8,388,608 bytes are written and about 61,611,392 are free, so the download stops with 58 MB free against 65 MB needed. Today the same answer would go on until it ended, passed the byte limit or filled the disk.

The existing limit message counts in bytes, but for disk space I prefer megabytes, since that is the scale at which a user clears room. Ordinary rounding could make both numbers read the same when they lie close together, which would be a baffling message. Rounding the free room down and the needed room up avoids this: whenever the check fails, the first number is smaller than the second.

Some file systems, certain network mounts for example, report no size at all, and `QStorageInfo` gives -1 for a volume it cannot read. Refusing the download there would break setups that work today. When `bytesTotal()` is zero or less, the check therefore returns quietly and the write itself remains the test, as it is now. `QStorageInfo` also keeps the values it has read, so `refresh()` has to come before each look, or the later checks would only repeat the first answer.

The order inside the loop matters. The check comes after the comparison with `limits.bytes`, so an answer whose content length is too large still gives its present error even on a nearly full disk. It comes before `file.write`, so the chunk at hand is never written without being counted. The guard object is created just before the loop, when the file already exists, so its path leads to the right volume. The failure goes through `downloadError`, as the others do, so the cleanup guard removes the file in the usual way. The update service passes its path and limits exactly as before, and the signature does not change.

A test cannot easily fill a real disk, but a small mounted volume would do for a manual or a dedicated run. It should pin down that an announced installer which does not fit is refused at its first chunk with no file left behind, and that an answer without a length is stopped while some of the margin is still free. On a roomy disk, ordinary downloads should keep their contents and progress values, and the oversized answer should keep its own message. Tests that download into a temporary folder with less than 64 MB free would now fail, so the build machines' temporary volumes still have to be checked for that.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <stdexcept>
@@ -22,9 +23,25 @@
 constexpr double kUsualInstallerBytes = 32'000'000;
 constexpr double kMostWithoutLength = 0.98;
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Room that a download leaves free on its volume: the installer has to unpack
+// itself afterwards, and a full disk troubles every other program.
+constexpr qint64 kFreeBytesToKeep = 64 * kMegabyte;
+// Other programs write to the volume meanwhile, and an answer without a
+// content length does not tell its size, so the free room is looked at again
+// each time this much more has arrived.
+constexpr qint64 kBytesBetweenRoomChecks = 8 * kMegabyte;
+
 double shareReceived(qint64 received, qint64 expected) {
     if (expected >= 1) return std::clamp(double(received) / double(expected), 0.0, 1.0);
     return std::clamp(double(received) / kUsualInstallerBytes, 0.0, kMostWithoutLength);
+}
+
+// What the file still has to take, the chunk at hand included. Without a
+// content length, or past it, only that chunk is certain.
+qint64 bytesStillToWrite(qint64 received, qint64 chunk, qint64 expected) {
+    const qint64 written = received - chunk;
+    return std::max(expected - written, chunk);
 }
 
 std::runtime_error downloadError(const QString& why) {
@@ -37,6 +54,37 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw downloadError(file.errorString());
 }
+
+// Stops a download that its volume has no room for, before the disk is full.
+class RoomGuard {
+public:
+    // The file at `path` must exist: it tells which volume to look at.
+    explicit RoomGuard(const QString& path) : m_volume(path) {}
+
+    // To be called before each write, with the bytes received so far and
+    // those still to be written; both include the chunk at hand.
+    void check(qint64 received, qint64 stillToWrite) {
+        if (received < m_nextCheck) return;
+        m_nextCheck = received + kBytesBetweenRoomChecks;
+        m_volume.refresh();
+        // Some file systems do not tell their size; there the write itself
+        // shows whether it fits.
+        if (m_volume.bytesTotal() <= 0) return;
+        const qint64 available = m_volume.bytesAvailable();
+        const qint64 needed = stillToWrite + kFreeBytesToKeep;
+        if (available >= needed) return;
+        // Rounded down and up, so that the two numbers never read alike.
+        const qint64 availableMegabytes = available / kMegabyte;
+        const qint64 neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+        throw downloadError(QStringLiteral("the disk has %1 MB free, and %2 MB are needed")
+                                .arg(availableMegabytes)
+                                .arg(neededMegabytes));
+    }
+
+private:
+    QStorageInfo m_volume;
+    qint64 m_nextCheck = 0;
+};
 
 // An answer with an error status still carries a body to save; only a
 // transfer that broke off, or never got an answer, fails here.
@@ -82,6 +130,7 @@
     });
     qint64 expected = -1;
     qint64 received = 0;
+    RoomGuard room(path);
     CoroutineWakeup& wakeup = *wake;
     while (true) {
         if (!reply) throw downloadError(QStringLiteral("the request was dropped"));
@@ -91,6 +140,7 @@
             received += chunk.size();
             if (expected > limits.bytes || received > limits.bytes)
                 throw downloadError(QStringLiteral("the answer is larger than %1 bytes").arg(limits.bytes));
+            room.check(received, bytesStillToWrite(received, chunk.size(), expected));
             if (file.write(chunk) != chunk.size()) throw downloadError(file.errorString());
             onProgress(shareReceived(received, expected));
             continue;
